The Windows Media source benchmark sets the source's user CPU per picture against ffmpeg decoding to null. The source also converts pictures into the frame ring and ffmpeg does not, so a high ratio does not say whether decoding or the ring is to blame. It also rests on one run of each, so a busy moment can distort it. Report the cost of reading and decoding alone and what the ring adds per converted picture. Take the times as medians over several rounds, settable with `--rounds N`, show the ratio's spread, and fail a round that converts no picture.

The headline figure of this benchmark is `f.userPerPicture / reference`. The numerator is the user CPU of a run in which `putPicture` hands each decoded picture to `ring.PutDecodedPicture` and then drains the ring with `ReadFrame`. The denominator is ffmpeg's user CPU for the same file, decoded to null. The two sides therefore do different work: both read and decode, but only ours fills ring slots and reads them back.

That makes the ratio hard to act on. Suppose ffmpeg needs 0.80 ms per picture and the source needs 1.20 ms. For CPU cost, the present output is a ratio of 1.50 with those two times, and nothing more. The extra 0.40 ms might be demuxing and decoding overhead in the reader, or it might be the conversion into the ring, and these call for work in quite different places.

The second weakness is that `main` calls `RunFfmpeg` once and `RunSource` once. Whatever else the machine does to the user CPU of either call goes straight into the ratio, and the output gives no hint of it. Splitting the cost makes this worse, because the ring's share is a difference between two measured times and carries the noise of both. So I want the split and the repetition together; the split alone would give a figure nobody should trust.

For the split I run the source a second time with the same services, except that `putPicture` only counts the picture. A `Feed` parameter on `RunSource` selects this. In a `Feed::Count` run `createScaler` answers true without asking the ring for a conversion, and the ring never sees a picture. I keep both callbacks set rather than leaving them empty, because the run still has to count pictures to know when it is finished, and an unset target probably means the pictures are not delivered at all.

The obvious alternative is to time the ring calls inside `putPicture` with a thread CPU clock and subtract. I decide against it for two reasons. It adds two clock reads per picture to the very path being measured, and it sees only the calling thread, whereas `UserSeconds(RUSAGE_SELF)` sums every thread of the process. Two whole runs measured in the same way remain comparable with each other and with the figure printed today.

Another option is to make ffmpeg do the conversion as well, with a pixel format filter. That would bring the two sides closer, but it would measure ffmpeg's scaler settings against ours and change the meaning of the existing ratio. I prefer to leave that ratio defined as it is and add a second one, decoding without the ring against ffmpeg, which is the closer comparison for the reader itself.

With the example above and a `Feed::Count` run of 0.88 ms per picture, the new output still gives 1.50 for the full path. It adds a ratio of 1.10 for reading and decoding, and 0.32 ms added by the ring. The conclusion is then plain: the reader is close to ffmpeg, and most of the excess is the ring.

The ring's share needs the right divisor. The 1 ms interval is meant to ensure that no picture is early, and in that case the converted count equals the offered count. If the ring drops some pictures after all, the dropped ones cost almost nothing, and dividing by all of them would flatter the conversion. So I multiply the difference by `ring.pictures` and divide by `ring.converted`. With 500 pictures offered and only 400 converted, the same 0.32 ms difference becomes 0.40 ms per converted picture.

That division needs a nonzero `ring.converted`. At present a run that converts nothing still passes as long as the pictures were counted, and the output simply prints 0 for the slots. Such a run has not measured the path named in the headline, so I treat it as a failed round. The failure line on stderr keeps its opening words and gains the converted count and the picture count of the run without the ring, so that it shows which part fell short.

Each round runs ffmpeg, the source with the ring, and the source without it, one after the other. Doing all the ffmpeg runs first and the source runs later would let a slow drift, such as a machine warming up, fall on one side only. Interleaved, the drift weighs on all three about equally, and the ring's share is computed within a round before any median is taken. As a consequence, the printed decode time plus the printed ring share need not add up exactly to the printed total.

I use the median rather than the mean because the disturbances go mostly one way: another process makes a run dearer, rarely cheaper. Take three rounds in which ffmpeg needs 0.80 ms each time and the source needs 1.20, 2.00 and 1.24 ms. If the present program happens to hit the middle one, it prints 2.50. The new output takes 1.24 ms and prints 1.55, with 1.50 and 2.50 beside it as the lowest and highest round, so the disturbed round is visible without setting the result. For an even number of rounds `Median` takes the upper of the two middle values, which is simple and errs on the cautious side.

The headline ratio is the quotient of the two medians, not the median of the per-round ratios, so that it agrees with the two times in brackets next to it. It cannot fall outside the printed range: if no round's source time exceeds some multiple of its ffmpeg time, the medians obey the same bound, and the lower side works likewise. The converted count is printed as the fewest of any round, because a median could hide one round that dropped pictures.

The default is five rounds in a full run and one in the smoke pass, following the `Scaled` call that already sets the length. The full benchmark takes longer as a result, though pacing is off, so each run should finish well within the clip's playing time. `--rounds` is read in the same loop as `--seconds`, and a value below 1 becomes 1, since a median of nothing has no meaning. The existing result lines keep their wording; the heading gains the number of rounds, and the new figures get lines of their own.

There is no unit test to extend here, but some checks are worth making by hand. With `--rounds 1` the lowest and highest ratio must both equal the headline ratio, and the time without the ring should normally come out below the time with it. A slightly negative ring share is possible on a noisy machine with a short clip, and I print it as it is, because clamping it to zero would hide that the run was too short to tell.

@@ -1,9 +1,10 @@
 // The Windows Media source over a local 640x480, 25 fps WMV2/WMA2 file into a
 // running frame ring and an audio sink, pacing off: user CPU per picture
-// against ffmpeg -threads 1 -benchmark decoding the same file to null, and the
-// time from Start to the first picture.
+// against ffmpeg -threads 1 -benchmark decoding the same file to null, how much
+// of it goes to reading and decoding and how much to the ring, and the time
+// from Start to the first picture. The times are medians of several rounds.
 //
-//     wm_source [--seconds N]
+//     wm_source [--seconds N] [--rounds N]
 
 #include "BenchSupport.h"
 
@@ -17,10 +18,12 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -67,14 +70,20 @@
     bool ok = false;
 };
 
+// Where the decoded pictures of a run go.
+enum class Feed {
+    Ring, // converted into the frame ring and read out of it
+    Count, // counted and dropped, which leaves the cost of reading and decoding alone
+};
+
 // Every early return leaves ok false; it turns true only when the expected number of pictures has
 // arrived.
-Figures RunSource(const QString& file, uint64_t expected)
+Figures RunSource(const QString& file, uint64_t expected, Feed feed)
 {
     Figures f;
     FGCB ring(&zk::SystemClock());
-    // A 1 ms interval: no picture is early, every one is converted into a
-    // slot.
+    // A 1 ms interval: no picture is early, every one put into the ring is
+    // converted into a slot.
     if (!ring.Reset(640, 480, 10000, 0))
         return f;
     std::atomic<uint64_t> pictures {0};
@@ -85,20 +94,23 @@
     s.camera = &camera;
     s.pace = false;
     s.audio = std::make_shared<NullAudio>();
-    s.pictures.createScaler = [&](int format) { return ring.CreateScaler(format); };
+    s.pictures.createScaler
+        = [&](int format) { return feed == Feed::Count || ring.CreateScaler(format); };
     s.pictures.putPicture = [&](const AVFrame* picture) {
-        ring.PutDecodedPicture(picture);
-        FrameView view;
-        // Empties the ring after each picture, within the callback itself, so slots do not stay
-        // filled while no other reader exists. This reading is part of the measured CPU.
-        while (ring.ReadFrame(&view, false)) { }
+        if (feed == Feed::Ring) {
+            ring.PutDecodedPicture(picture);
+            FrameView view;
+            // Empties the ring after each picture, within the callback itself, so slots do not
+            // stay filled while no other reader exists. This reading is part of the measured CPU.
+            while (ring.ReadFrame(&view, false)) { }
+        }
         if (pictures.fetch_add(1) == 0)
             firstNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
                 zk::bench::Clock::now() - begin)
                           .count();
     };
-    // The callbacks hold references to ring, pictures, firstNs and begin. The source is declared
-    // after them and so is destroyed first; keep that order.
+    // The callbacks hold references to feed, ring, pictures, firstNs and begin. The source is
+    // declared after them and so is destroyed first; keep that order.
     CWmNetworkSource source(s);
     if (source.Open(file, QString(), 0, QString(), QString()) != zk::S_OK)
         return f;
@@ -148,6 +160,53 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? user / double(pictures) : 0;
 }
 
+// The figures of the rounds so far, one value per round in each list. CPU is user seconds.
+struct Rounds {
+    std::vector<double> reference; // ffmpeg, per picture
+    std::vector<double> ring; // the source into the ring, per picture
+    std::vector<double> ratio; // ring / reference of the same round
+    std::vector<double> decode; // the source without the ring, per picture
+    std::vector<double> added; // what the ring adds, per picture converted
+    std::vector<double> firstPictureMs;
+    std::vector<int64_t> converted;
+};
+
+// The middle value; of an even number of values, the upper of the two in the middle.
+double Median(std::vector<double> values)
+{
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// One round: ffmpeg, the source into the ring and the source without it, one after the other, so
+// that a machine growing slower during the benchmark weighs on all three alike. False, with a line
+// on stderr and nothing added to rounds, when one of them failed.
+bool RunRound(const QString& file, uint64_t pictures, Rounds& rounds)
+{
+    const double reference = RunFfmpeg(file, pictures);
+    const Figures ring = RunSource(file, pictures, Feed::Ring);
+    const Figures count = RunSource(file, pictures, Feed::Count);
+    if (!ring.ok || ring.converted <= 0 || !count.ok || reference <= 0) {
+        std::fprintf(stderr,
+            "a run failed (source %llu pictures, %lld converted, without the ring %llu, "
+            "ffmpeg %.4f)\n",
+            static_cast<unsigned long long>(ring.pictures), static_cast<long long>(ring.converted),
+            static_cast<unsigned long long>(count.pictures), reference);
+        return false;
+    }
+    rounds.reference.push_back(reference);
+    rounds.ring.push_back(ring.userPerPicture);
+    rounds.ratio.push_back(ring.userPerPicture / reference);
+    rounds.decode.push_back(count.userPerPicture);
+    // Should the ring drop pictures after all, its cost belongs to those it converted.
+    const double added = (ring.userPerPicture - count.userPerPicture) * double(ring.pictures);
+    rounds.added.push_back(added / double(ring.converted));
+    rounds.firstPictureMs.push_back(ring.firstPictureMs);
+    rounds.converted.push_back(ring.converted);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -156,11 +215,14 @@
     QTemporaryDir home;
     ::setenv("ZORVKELM_HOME", home.path().toLocal8Bit().constData(), 1);
     int seconds = zk::bench::Scaled(20, 3);
-    // Stopping one short of argc guarantees that a value follows the option; a trailing --seconds
+    int roundCount = zk::bench::Scaled(5, 1);
+    // Stopping one short of argc guarantees that a value follows the option; a trailing option
     // is ignored.
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+            roundCount = std::max(1, std::atoi(argv[i + 1]));
     }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bars640.asf"));
@@ -171,18 +233,26 @@
     // The file's length at 25 fps: 20 seconds make 500 pictures, used both as the divisor for
     // ffmpeg's time and as the count the source must reach.
     const uint64_t pictures = uint64_t(seconds) * 25;
-    const double reference = RunFfmpeg(file, pictures);
-    const Figures f = RunSource(file, pictures);
-    if (!f.ok || reference <= 0) {
-        std::fprintf(stderr, "a run failed (source %llu pictures, ffmpeg %.4f)\n",
-            static_cast<unsigned long long>(f.pictures), reference);
-        return 1;
-    }
-    std::printf("wm_source: 640x480 25 fps WMV2/WMA2, %llu pictures, pacing off\n",
-        static_cast<unsigned long long>(pictures));
+    Rounds rounds;
+    for (int i = 0; i < roundCount; ++i) {
+        if (!RunRound(file, pictures, rounds))
+            return 1;
+    }
+    const double reference = Median(rounds.reference);
+    const double ring = Median(rounds.ring);
+    const double decode = Median(rounds.decode);
+    const auto [lowest, highest] = std::minmax_element(rounds.ratio.begin(), rounds.ratio.end());
+    // The fewest of any round, so that one round with dropped pictures shows.
+    const int64_t converted = *std::min_element(rounds.converted.begin(), rounds.converted.end());
+    std::printf("wm_source: 640x480 25 fps WMV2/WMA2, %llu pictures, pacing off, rounds: %d\n",
+        static_cast<unsigned long long>(pictures), roundCount);
     std::printf("  user CPU per picture into the ring / ffmpeg's: %.2f (%.2f ms / %.2f ms)\n",
-        f.userPerPicture / reference, f.userPerPicture * 1e3, reference * 1e3);
-    std::printf("  pictures converted into ring slots: %lld\n", static_cast<long long>(f.converted));
-    std::printf("  Start to first picture: %.1f ms\n", f.firstPictureMs);
+        ring / reference, ring * 1e3, reference * 1e3);
+    std::printf("    lowest and highest round: %.2f, %.2f\n", *lowest, *highest);
+    std::printf("  read and decoded without the ring / ffmpeg's: %.2f (%.2f ms / %.2f ms)\n",
+        decode / reference, decode * 1e3, reference * 1e3);
+    std::printf("  added by the ring per picture converted: %.2f ms\n", Median(rounds.added) * 1e3);
+    std::printf("  pictures converted into ring slots: %lld\n", static_cast<long long>(converted));
+    std::printf("  Start to first picture: %.1f ms\n", Median(rounds.firstPictureMs));
     return 0;
 }
